The message-box tests cover the yes/no question but not the question that offers to continue or cancel. Nothing checks its button texts, its safe default or its answer, although a wrong answer there could start an action the user meant to stop. In a real box, the tests press one button, the refusing one.

Cover the continue question as well, both through the prompt handler and in a real box. Real questions should be accepted, refused, dismissed with Escape and closed by the window, with Enter tried where cancelling is the default. Boxes with their own OK text need the same care. Keep the existing checks.

The tests around Messages treat one question as the only question. The switch in prompts ends at case 5, showMessage, and its single asking call is askYesNo. Messages also has askContinue, which shows "Продолжить" and "Отмена", makes "Отмена" the default and returns true for "Продолжить". Neither prompts nor realBox calls it, so a swapped answer or a lost default would pass these tests.

The real box is thin in another way. The lambda in realBox reads the box, presses Ctrl+C and then clicks the button whose standardButton is QMessageBox::No. That proves that refusing gives false. It does not prove that accepting gives true in a real box, because the true result is pinned only through the prompt handler, where no widget is involved. Escape and closing the window are not tried at all, although Messages promises the escape button when a box is closed without a press.

The handler side is the cheap part. A handler sees askContinue as OK and Cancel, so the rows for it expect the Question icon, the caption "Запрос" and those two buttons. An answer of Ok must give true, while Cancel and NoButton must give false. One more row passes the caption "Импорт", because the caption is an optional argument and the default one alone would not show that it gets through.

The Prompt carries two fields that prompts does not check today: okText and defaultButton. okText is meant to hold the OK button's text when it is not plain OK, so I expect "Продолжить" for the two continue calls and an empty string for the others. For defaultButton I expect Cancel, and I check it for the continue calls alone. The interface says nothing about the default of askYesNo, and a test should not invent a promise there.

boxReturnsTheAnswer has a comment saying that box passes its buttons and its default button on, yet it compares just the default. I compare the buttons too, and check that okText is empty when the caller gives none. A second call passes "Сохранить" with Ok as the default and expects both in the recorded prompt. The recorder still answers Retry, so the return value again comes from the handler.

For the real box, the obvious step is to copy the lambda once per question and per way of answering. That would repeat the reading, the Ctrl+C and the safety timer many times over. I move this work into a small class, BoxUser, placed beside PromptRecorder. It is given a way to answer and, for a click, the text of the button, and it keeps what it saw in public members for the test to compare.

Clicking by text rather than by standardButton is deliberate. The user sees "Продолжить", and the text is what Messages promises. How the program builds that button inside the real box is its own affair, probably a retitled OK button, and the test need not depend on it. If no button has the expected text, nothing is clicked and the test fails.

The safety net needs care once realBox has rows. Today it is a free QTimer::singleShot of 5000 ms that nothing cancels, so it can outlive the test function that started it. With many rows in sequence, a timer left over from an early row could close the box of a later one. In BoxUser both timers are members, so they stop when the object goes out of scope at the end of the row.

The meaning of answered must be sharper as well. At present it is set just before the click, which is enough when the click is the only way out. With a key it would mislead: if Return did nothing, the safety net would close the box after 5000 ms, askContinue would return false, and the row would look right. So I set answered from whether the box has disappeared directly after the action. A box that is still visible leaves it false, and QVERIFY(user.answered) fails.

Take askContinue with the present lambda as an example. Its buttons are "Продолжить" and "Отмена", and no button there stands for QMessageBox::No, so the loop clicks nothing and answered stays false. The box then waits for the 5000 ms timer. With BoxUser, the row that clicks "Продолжить" finds the button by its text, the box hides, answered becomes true and the expected result is true.

The Return row is the second example. BoxUser sends Qt::Key_Return to the box, and QDialog clicks its default button. With "Отмена" as the default, the box hides and askContinue returns false, which is the expected value. If "Продолжить" were the default instead, the same key would give true and the row would fail. I add no Return row for askYesNo, for the same reason that I leave its default unchecked in prompts.

The checks that realBox makes now all stay and apply to both questions: the title "Запрос", the carriage return shown as a line break, the Question icon, the sorted button texts, and the caption and text in the clipboard. The clipboard is still preset to "before", so a dead Ctrl+C cannot pass on text from an earlier row. I also look for each button's text in the copied string, because Messages says that Ctrl+C copies the buttons as well. The words "Да", "Нет", "Отмена" and "Продолжить" do not occur in the question's own text, so a match really comes from the buttons.

A second real-box test calls Messages::box directly with the OK text "Сохранить", the Warning icon and Cancel as the default. A click on "Сохранить" must return QMessageBox::Ok, since the text changes but the button's identity does not. Return, Escape and closing the window must each return QMessageBox::Cancel. This separates the general promise of box from the particular wording of askContinue, so a failure points to the right layer.

I keep the number of rows modest, because each real box has to be shown and become active. The ways to answer are stored as int columns and cast back, so no further metatype registration is needed. The comment at the top of the file says that realBox alone drives a real QMessageBox, which stops being true, so it has to name both tests and BoxUser. The note beside the result column changes for the same reason, since askContinue also returns a result.

@@ -2,7 +2,8 @@
  * Tests the user-interface layer: FrozenStringGrid scrolling past its fixed column, fitting long
  * tool-bar captions, AppPaths resolving files beside the program, and Messages boxes. Boxes go
  * through a replaceable prompt handler, so PromptRecorder can capture each Prompt instead of
- * showing a window; realBox alone drives a real QMessageBox. The last tests throw from event
+ * showing a window; only realBox and realBoxWithOwnOkText open a real QMessageBox, which BoxUser
+ * answers as a user would. The last tests throw from event
  * handlers, through Thrower, to check how qw::Application turns failures into error boxes. cleanup
  * resets the program folder and the prompt handler after every test, and main builds the
  * Application first so that its set-up is in force.
@@ -62,6 +63,76 @@
     ~PromptRecorder() { Messages::setPromptHandler(nullptr); }
 
     QList<Prompt> prompts;
+};
+
+// Plays the user of one real box: reads what it shows, presses Ctrl+C and then answers it. It is
+// made before the call that opens the box, since that call returns only once the box is gone.
+class BoxUser
+{
+public:
+    // A click goes to the button with the given text; the other ways need no button.
+    enum Way { Click, EscapeKey, ReturnKey, CloseWindow };
+
+    explicit BoxUser(Way way, const QString &button = QString())
+        : m_way(way), m_button(button)
+    {
+        // The box blocks in its own modal loop, so this zero-delay timer runs while it is open.
+        m_start.setSingleShot(true);
+        QObject::connect(&m_start, &QTimer::timeout, &m_start, [this] { answerBox(); });
+        m_start.start(0);
+        // A safety net so a box that did not open the expected way never hangs the run. The timer
+        // goes with this object, so it cannot close the box of a later row.
+        m_rescue.setSingleShot(true);
+        QObject::connect(&m_rescue, &QTimer::timeout, &m_rescue, [] {
+            if (QWidget *w = QApplication::activeModalWidget())
+                w->close();
+        });
+        m_rescue.start(5000);
+    }
+
+    QString title;
+    QString shownText;
+    QStringList buttonTexts; // sorted, because the button order depends on the platform's style
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString copied;
+    bool answered = false; // the answer itself made the box go away, not the safety net
+
+private:
+    void answerBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // With no box, nothing is answered, and the test's check of answered fails.
+        if (!box)
+            return;
+        title = box->windowTitle();
+        shownText = box->text();
+        icon = box->icon();
+        for (QAbstractButton *b : box->buttons())
+            buttonTexts.append(b->text());
+        buttonTexts.sort();
+        // Keys go to the window the user sees, which is the active one.
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        // The copied text is checked by the test after the box closes.
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        copied = QGuiApplication::clipboard()->text();
+        switch (m_way) {
+        case Click:
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == m_button)
+                    QTest::mouseClick(b, Qt::LeftButton);
+            }
+            break;
+        case EscapeKey: QTest::keyClick(box, Qt::Key_Escape); break;
+        case ReturnKey: QTest::keyClick(box, Qt::Key_Return); break;
+        case CloseWindow: box->close(); break;
+        }
+        answered = !box->isVisible();
+    }
+
+    Way m_way;
+    QString m_button;
+    QTimer m_start;
+    QTimer m_rescue;
 };
 
 // A slot that throws whatever the test asks for.
@@ -350,7 +421,7 @@
         QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QMessageBox::StandardButtons>("buttons");
-        QTest::addColumn<bool>("result"); // askYesNo only
+        QTest::addColumn<bool>("result"); // askYesNo and askContinue only
 
         const auto ok = QMessageBox::StandardButtons(QMessageBox::Ok);
         const auto yesNo = QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -365,6 +436,16 @@
         QTest::newRow("no") << 4 << int(QMessageBox::No) << QMessageBox::Question << "Запрос" << yesNo << false;
         QTest::newRow("closed") << 4 << int(QMessageBox::NoButton) << QMessageBox::Question << "Запрос" << yesNo
                                 << false;
+        // A handler sees askContinue as OK and Cancel; it is true only for OK.
+        const auto okCancel = QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("continue") << 6 << int(QMessageBox::Ok) << QMessageBox::Question << "Запрос" << okCancel
+                                  << true;
+        QTest::newRow("continue, cancelled") << 6 << int(QMessageBox::Cancel) << QMessageBox::Question << "Запрос"
+                                             << okCancel << false;
+        QTest::newRow("continue, closed") << 6 << int(QMessageBox::NoButton) << QMessageBox::Question << "Запрос"
+                                          << okCancel << false;
+        QTest::newRow("continue, own caption") << 7 << int(QMessageBox::Ok) << QMessageBox::Question << "Импорт"
+                                               << okCancel << true;
         // showMessage has no icon and takes the application's name, given in main, as its caption.
         QTest::newRow("plain") << 5 << int(QMessageBox::Ok) << QMessageBox::NoIcon << "Тестовая программа" << ok
                                << false;
@@ -387,6 +468,8 @@
         case 3: Messages::warning(text); break;
         case 4: result = Messages::askYesNo(text); break;
         case 5: Messages::showMessage(text); break;
+        case 6: result = Messages::askContinue(text); break;
+        case 7: result = Messages::askContinue(text, QStringLiteral("Импорт")); break;
         }
 
         // Each call raises exactly one prompt.
@@ -396,6 +479,12 @@
         QTEST(p.caption, "caption");
         QTEST(p.buttons, "buttons");
         QCOMPARE(p.text, text);
+        // Of these calls, only askContinue gives its OK button a text of its own. Its default is
+        // Cancel, so that a careless Enter starts nothing.
+        const bool continuing = call == 6 || call == 7;
+        QCOMPARE(p.okText, continuing ? QStringLiteral("Продолжить") : QString());
+        if (continuing)
+            QCOMPARE(p.defaultButton, QMessageBox::Cancel);
         QTEST(result, "result");
     }
 
@@ -408,6 +497,17 @@
                                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel),
                  QMessageBox::Retry);
         QCOMPARE(recorder.prompts.first().defaultButton, QMessageBox::Cancel);
+        QCOMPARE(recorder.prompts.first().buttons,
+                 QMessageBox::StandardButtons(QMessageBox::Retry | QMessageBox::Cancel));
+        QVERIFY(recorder.prompts.first().okText.isEmpty());
+
+        // A text given for the OK button reaches the handler too.
+        QCOMPARE(Messages::box(QStringLiteral("t"), QStringLiteral("c"), QMessageBox::Warning,
+                               QMessageBox::Ok | QMessageBox::Retry, QMessageBox::Ok, QStringLiteral("Сохранить")),
+                 QMessageBox::Retry);
+        QCOMPARE(recorder.prompts.size(), 2);
+        QCOMPARE(recorder.prompts.last().defaultButton, QMessageBox::Ok);
+        QCOMPARE(recorder.prompts.last().okText, QStringLiteral("Сохранить"));
     }
 
     void displayText_data()
@@ -459,62 +559,86 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
     }
 
-    // A real box: what it shows, Ctrl+C, and the answer of the button clicked.
+    void realBox_data()
+    {
+        QTest::addColumn<bool>("askContinue"); // askYesNo otherwise
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("button"); // text of the button clicked, if one is
+        QTest::addColumn<QStringList>("buttons"); // sorted
+        QTest::addColumn<bool>("result");
+
+        const QStringList yesNo{QStringLiteral("Да"), QStringLiteral("Нет")};
+        QTest::newRow("yes clicked") << false << int(BoxUser::Click) << "Да" << yesNo << true;
+        QTest::newRow("no clicked") << false << int(BoxUser::Click) << "Нет" << yesNo << false;
+        QTest::newRow("yes/no, Escape") << false << int(BoxUser::EscapeKey) << "" << yesNo << false;
+        QTest::newRow("yes/no, closed") << false << int(BoxUser::CloseWindow) << "" << yesNo << false;
+
+        const QStringList continueCancel{QStringLiteral("Отмена"), QStringLiteral("Продолжить")};
+        QTest::newRow("continue clicked") << true << int(BoxUser::Click) << "Продолжить" << continueCancel << true;
+        QTest::newRow("cancel clicked") << true << int(BoxUser::Click) << "Отмена" << continueCancel << false;
+        // Return presses the default button, which is the cancelling one.
+        QTest::newRow("continue, Return") << true << int(BoxUser::ReturnKey) << "" << continueCancel << false;
+        QTest::newRow("continue, Escape") << true << int(BoxUser::EscapeKey) << "" << continueCancel << false;
+        QTest::newRow("continue, closed") << true << int(BoxUser::CloseWindow) << "" << continueCancel << false;
+    }
+
+    // A real question: what it shows, Ctrl+C, and the result of each way to answer it.
     void realBox()
     {
+        QFETCH(bool, askContinue);
+        QFETCH(int, way);
+        QFETCH(QString, button);
         // Preset so a copy that does nothing leaves "before", not text from an earlier test.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QString title;
-        QString shownText;
-        QStringList buttonTexts;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString copied;
-        bool answered = false;
-
-        // askYesNo blocks in the box's modal loop, so this zero-delay timer runs while the box is
-        // open.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // With no box, nothing is answered, and the check of answered after askYesNo fails.
-            if (!box)
-                return;
-            title = box->windowTitle();
-            shownText = box->text();
-            icon = box->icon();
-            for (QAbstractButton *b : box->buttons())
-                buttonTexts.append(b->text());
-            // Ctrl+C goes to the window the user sees, which is the active one.
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            // QMessageBox copies its title, text and buttons on Ctrl+C; the copied text is checked
-            // after the box closes.
-            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-            copied = QGuiApplication::clipboard()->text();
-            for (QAbstractButton *b : box->buttons()) {
-                // Clicking No closes the box, and askYesNo returns false.
-                if (box->standardButton(b) == QMessageBox::No) {
-                    answered = true;
-                    QTest::mouseClick(b, Qt::LeftButton);
-                }
-            }
-        });
-        // A safety net so a box that did not open the expected way never hangs the run.
-        QTimer::singleShot(5000, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-        });
-
-        const bool yes = Messages::askYesNo(QStringLiteral("Удалить запись?\rЭто нельзя отменить."));
-        QVERIFY(answered);
-        QVERIFY(!yes);
-        QCOMPARE(title, QStringLiteral("Запрос"));
+        const QString text = QStringLiteral("Удалить запись?\rЭто нельзя отменить.");
+        BoxUser user(BoxUser::Way(way), button);
+        const bool result = askContinue ? Messages::askContinue(text) : Messages::askYesNo(text);
+        // Checked first: a box closed by the safety net would also give false.
+        QVERIFY(user.answered);
+        QTEST(result, "result");
+        QCOMPARE(user.title, QStringLiteral("Запрос"));
         // The box shows the carriage return as a line break, as displayText converts it.
-        QCOMPARE(shownText, QStringLiteral("Удалить запись?\nЭто нельзя отменить."));
-        QCOMPARE(icon, QMessageBox::Question);
-        // Sorted because the button order depends on the platform's style.
-        buttonTexts.sort();
-        QCOMPARE(buttonTexts, (QStringList{"Да", "Нет"}));
-        QVERIFY2(copied.contains(QStringLiteral("Запрос\n")), qPrintable(copied));
-        QVERIFY2(copied.contains(QStringLiteral("Удалить запись?\nЭто нельзя отменить.\n")), qPrintable(copied));
+        QCOMPARE(user.shownText, QStringLiteral("Удалить запись?\nЭто нельзя отменить."));
+        QCOMPARE(user.icon, QMessageBox::Question);
+        QTEST(user.buttonTexts, "buttons");
+        QVERIFY2(user.copied.contains(QStringLiteral("Запрос\n")), qPrintable(user.copied));
+        QVERIFY2(user.copied.contains(QStringLiteral("Удалить запись?\nЭто нельзя отменить.\n")),
+                 qPrintable(user.copied));
+        // The buttons are copied as well; none of their texts occurs in the question itself.
+        for (const QString &b : user.buttonTexts)
+            QVERIFY2(user.copied.contains(b), qPrintable(user.copied));
+    }
+
+    void realBoxWithOwnOkText_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("button"); // text of the button clicked, if one is
+        QTest::addColumn<int>("result");
+
+        // The button is still OK to the caller, whatever its text.
+        QTest::newRow("own text clicked") << int(BoxUser::Click) << "Сохранить" << int(QMessageBox::Ok);
+        QTest::newRow("Return") << int(BoxUser::ReturnKey) << "" << int(QMessageBox::Cancel);
+        QTest::newRow("Escape") << int(BoxUser::EscapeKey) << "" << int(QMessageBox::Cancel);
+        QTest::newRow("closed") << int(BoxUser::CloseWindow) << "" << int(QMessageBox::Cancel);
+    }
+
+    // A real box whose OK button has a text of its own and whose default is Cancel.
+    void realBoxWithOwnOkText()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, button);
+        QFETCH(int, result);
+
+        BoxUser user(BoxUser::Way(way), button);
+        const int pressed = Messages::box(QStringLiteral("Есть изменения."), QStringLiteral("Изменения"),
+                                          QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+                                          QMessageBox::Cancel, QStringLiteral("Сохранить"));
+        QVERIFY(user.answered);
+        QCOMPARE(pressed, result);
+        QCOMPARE(user.title, QStringLiteral("Изменения"));
+        QCOMPARE(user.shownText, QStringLiteral("Есть изменения."));
+        QCOMPARE(user.icon, QMessageBox::Warning);
+        QCOMPARE(user.buttonTexts, (QStringList{"Отмена", "Сохранить"}));
     }
 
     // ---- the application ----
